The .docx writer states the same facts in several places. A part's name is written where the part is stored, again in the content types and again in its relationship. The footer's relationship id and the paragraph style ids are repeated the same way. A typo or half-done rename compiles cleanly and yields a package whose references do not match.

Rework this so that each part under word/, with its content type and relationship, and each paragraph style is stated once, and everything that refers to it follows. The generated XML must stay byte for byte what it is today.

The package that DocxTableParts builds is held together by strings that have to agree with each other. The styles part shows it well. Its name appears as word/styles.xml when the part is pushed, as /word/styles.xml in an Override of the content types, and as styles.xml in a Relationship of the document. All three are separate literals, and no code connects them.

The footer adds a fourth place. DocumentXml writes r:id="rIdFooter" into the section properties, and the relationships give footer1.xml the same id in another literal. The comment above the section properties says that the two have to match, which admits that only the reader's care keeps them equal.

Paragraph styles have the same weakness. AppendParagraph and AppendPlainParagraph take the style as a std::string_view, so any text is accepted. Callers pass "Title", "TableHeading", "TableText" and "TableRemark", while the empty cell, the closing paragraph and the footer write w:pStyle by hand. StylesXml declares the same ids in one long chain of literals. If someone passes "TableRemarks", the code compiles and the XML stays well-formed, but the document names a style that nobody declares. A word processor probably falls back to its default style in silence, so the mistake could go unnoticed for a long time.

I want the declarations to be data and the references to be derived from that data. For the styles, I add an enumeration ParagraphStyle and a table kParagraphStyles that it indexes. Each entry holds the id, the display name, the elements that follow w:basedOn, and a flag for the style that is bold and larger. The paragraph functions take the enumeration instead of text, so a misspelled style no longer compiles. StylesXml loops over the table, so it declares every entry.

Plain string constants for the ids would be a smaller step. They would stop typos, but a constant could still exist without a declaration, and the functions would still accept any text. The enumeration closes the second gap. It leaves one risk, which is that the enumeration and the table drift apart. A static_assert compares the table's size with the position of Footer, the last enumerator, so an enumerator inserted before Footer without a table entry fails to compile. It does not check the order of the entries or an enumerator placed after Footer, so the comment also says that the order has to be the same.

For the package, I describe each part under word/ with a WordPart: its archive name, the end of its content type, the last segment of its relationship type, and its relationship id. The four parts are named constants, because DocxTableParts needs their names and DocumentXml needs the footer's id. They are also collected in kWordParts with the document first. ContentTypesXml writes an Override for each entry. RelationshipsXml writes one Relationship for each part in the span it receives.

The document coming first lets one list serve both relationship files. The package's own relationships use first(1), and the document's relationships use subspan(1). A second list of the document's targets would also work, but then a new part could get its content type and still miss its relationship, which is the kind of mismatch I want to remove. A part added to kWordParts later gets both at once. Its XML still has to be pushed by hand, because the XML of every part is built by its own code.

The targets need some care, because a relationship target is relative to the folder of the part that owns it. The root file points at word/document.xml, while the document's file points at styles.xml. RelationshipsXml therefore takes the folder and removes that many characters from the front of the name. With an empty folder, word/document.xml stays whole. With "word/", word/footer1.xml becomes footer1.xml. This relies on each name in the span starting with the folder, which holds because every entry of kWordParts is under word/.

The output must not change by a single byte. The comparison table is meant to be reproducible, since its parts carry one fixed modification time, and tests look into the parts that DocxTableParts returns. So I keep the order of the overrides, the relationships and the styles, and I keep the line breaks where they are. The three relationship ids of the document and rId1 of the root also stay.

The settings part is a good example. Today its override is a literal with PartName="/word/settings.xml" and a content type ending in wordprocessingml.settings+xml. Under the new code, the entry holds "word/settings.xml" and "settings", and the loop puts the slash before the name and the common prefix and "+xml" around the type, which gives the same element. Its relationship is today Id="rIdSettings" with Target="settings.xml". The new code takes the id from the entry and cuts "word/" from the name, so this element is also the same.

The title is the one style that depends on a computed value. With a titleHalfPoints of 31, the present chain writes w:b, then w:sz and w:szCs with 31, after the centring and the spacing of 240. In the table, the properties of Title hold w:qFormat and the w:pPr with the centring and spacing, and the flag adds the same w:rPr in the loop. TableText has empty properties, so its w:style closes directly after w:basedOn, as it does now. The footer's display name remains the lower-case "footer" although its id is "Footer", and for that reason the id and the name are separate fields.

Five places write an opening w:p with its style by hand or through a copied block, so I put that into AppendParagraphStart. The empty paragraph of an empty cell then needs no literal of its own. AppendPlainParagraph with empty text writes the opening and the closing tag and no run, which is exactly the literal that stands there today. The paragraph after the table is the same case, except that its line break has to be appended separately.

DocxPart::name is a const char pointer, so whatever the table supplies has to outlive the returned vector. The WordPart constants point at string literals, which have static storage duration, so the names stay valid. Names built as temporary strings at run time would not be safe here, and that is another reason to store the full archive name and derive the shorter forms from it. The public signatures stay as they are, so MakeComparisonTable and the tests call the writer as before.

A test should pin the agreement and not only the text. For each Override, a part with that name without the leading slash should exist. Each Target of the document's relationships, with word/ in front, should also name a part. The r:id in the document should appear as an Id in those relationships, and each w:pStyle value in the document and the footer should have a w:styleId in the styles. Comparing all seven parts with their present text for one table that has a title, remarks and an empty cell would confirm that the rewrite changes nothing.

@@ -2,9 +2,10 @@
  * Writes the comparison table's rows as a .docx archive held in memory. DocxTableParts builds the
  * package's XML parts as strings: the content types, the two relationship files, the document with
  * its one table, the styles, the settings and a page-number footer. DocumentXml, StylesXml and
- * FooterXml each build one part and share the escaping and run helpers. The style ids and
- * relationship ids written into the document have to match those declared in the styles and
- * relationship parts. WriteDocxTable then packs the parts with libzip into a buffer source and
+ * FooterXml each build one part and share the escaping and run helpers. kParagraphStyles states
+ * each paragraph style once and kWordParts each part under word/ once; the references to them and
+ * their declarations are written from there. The table style's id TableGrid has to match the one
+ * in the styles part. WriteDocxTable then packs the parts with libzip into a buffer source and
  * reads the finished archive back as one string, passing libzip's message through error on
  * failure.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
 
 namespace kivo::report {
 
@@ -44,6 +46,42 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 constexpr char kXmlDeclaration[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+/// The paragraph styles, in the order of kParagraphStyles.
+enum class ParagraphStyle : std::size_t { Title, TableHeading, TableText, TableRemark, Footer };
+
+/// A paragraph style as the styles part declares it, based on Normal.
+struct StyleDeclaration {
+    const char *id;         ///< what w:pStyle names
+    const char *name;       ///< what w:name holds
+    const char *properties; ///< the elements after w:basedOn, without the run properties
+    bool enlarged;          ///< bold and in the title's size
+};
+constexpr char kCentred[] = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+constexpr StyleDeclaration kParagraphStyles[] = {
+    {"Title", "Title",
+     "<w:qFormat/><w:pPr><w:jc w:val=\"center\"/><w:spacing w:after=\"240\"/></w:pPr>", true},
+    {"TableHeading", "Table Heading", kCentred, false},
+    {"TableText", "Table Text", "", false},
+    {"TableRemark", "Table Remark", kCentred, false},
+    {"Footer", "footer", kCentred, false},
+};
+static_assert(std::size(kParagraphStyles) ==
+              static_cast<std::size_t>(ParagraphStyle::Footer) + 1);
+
+/// A part under word/, with what the content types and its relationship say of it.
+struct WordPart {
+    const char *name;         ///< in the archive
+    const char *contentType;  ///< the end of its content type, before "+xml"
+    const char *relationship; ///< the last segment of its relationship type
+    const char *id;           ///< of the relationship that points at it
+};
+constexpr WordPart kDocumentPart{"word/document.xml", "document.main", "officeDocument", "rId1"};
+constexpr WordPart kStylesPart{"word/styles.xml", "styles", "styles", "rIdStyles"};
+constexpr WordPart kSettingsPart{"word/settings.xml", "settings", "settings", "rIdSettings"};
+constexpr WordPart kFooterPart{"word/footer1.xml", "footer", "footer", "rIdFooter"};
+/// The document first, then the parts that its relationships point at.
+constexpr WordPart kWordParts[] = {kDocumentPart, kStylesPart, kSettingsPart, kFooterPart};
 
 // Escapes UTF-8 text for XML element content or a double-quoted attribute. Each code point is
 // decoded and checked on its own. Markup characters become entities, U+FFFE and U+FFFF become
@@ -146,14 +184,20 @@
     return {};
 }
 
+/// Opens a paragraph in a style. The caller writes the runs and closes w:p.
+void AppendParagraphStart(std::string &out, ParagraphStyle style)
+{
+    out += "<w:p><w:pPr><w:pStyle w:val=\"";
+    out += kParagraphStyles[static_cast<std::size_t>(style)].id;
+    out += "\"/></w:pPr>";
+}
+
 // Writes one w:r per styled run, so each run keeps its own properties. Tabs inside a run become
 // w:tab through AppendDocxRunText.
-void AppendParagraph(std::string &out, std::string_view style, const TableParagraph &runs,
+void AppendParagraph(std::string &out, ParagraphStyle style, const TableParagraph &runs,
                      const TableOptions &options, const RichOptions &colours)
 {
-    out += "<w:p><w:pPr><w:pStyle w:val=\"";
-    out += style;
-    out += "\"/></w:pPr>";
+    AppendParagraphStart(out, style);
     for (const StyledRun &run : runs) {
         out += "<w:r>" + RunProperties(run, options, colours);
         AppendDocxRunText(out, run.text);
@@ -163,11 +207,9 @@
 }
 
 /// A paragraph of plain text in a style; none of its runs when text is empty.
-void AppendPlainParagraph(std::string &out, std::string_view style, std::string_view text)
-{
-    out += "<w:p><w:pPr><w:pStyle w:val=\"";
-    out += style;
-    out += "\"/></w:pPr>";
+void AppendPlainParagraph(std::string &out, ParagraphStyle style, std::string_view text)
+{
+    AppendParagraphStart(out, style);
     if (!text.empty()) {
         out += "<w:r>";
         AppendDocxRunText(out, text);
@@ -194,9 +236,9 @@
     // A row with text on one side only still gives the other side a cell, and that cell gets one
     // empty paragraph.
     if (cell.empty())
-        out += "<w:p><w:pPr><w:pStyle w:val=\"TableText\"/></w:pPr></w:p>"; // a cell needs one
+        AppendPlainParagraph(out, ParagraphStyle::TableText, ""); // a cell needs one
     for (const TableParagraph &paragraph : cell)
-        AppendParagraph(out, "TableText", paragraph, options, colours);
+        AppendParagraph(out, ParagraphStyle::TableText, paragraph, options, colours);
     out += "</w:tc>";
 }
 
@@ -243,7 +285,7 @@
     out += "><w:body>\n";
     // An empty title writes no title paragraph, so the table opens the body.
     if (!options.title.empty()) {
-        AppendPlainParagraph(out, "Title", options.title);
+        AppendPlainParagraph(out, ParagraphStyle::Title, options.title);
         out += '\n';
     }
     // The fixed layout makes the grid widths below decide the columns instead of the content. The
@@ -266,7 +308,7 @@
     // Header cells are shaded grey and use the centred TableHeading style.
     const auto headCell = [&](int width, std::string_view text) {
         AppendCellStart(out, width, kHeaderShade);
-        AppendPlainParagraph(out, "TableHeading", text);
+        AppendPlainParagraph(out, ParagraphStyle::TableHeading, text);
         out += "</w:tc>";
     };
     headCell(textColumn, firstHead);
@@ -283,17 +325,20 @@
         AppendCell(out, textColumn, background, row.sides[second], options, colours);
         if (options.remarks) {
             AppendCellStart(out, kRemarksWidth, background);
-            AppendPlainParagraph(out, "TableRemark", RemarkOf(row.kind));
+            AppendPlainParagraph(out, ParagraphStyle::TableRemark, RemarkOf(row.kind));
             out += "</w:tc>";
         }
         out += "</w:tr>\n";
     }
     out += "</w:tbl>\n";
     // A body cannot end with a table; the section follows a paragraph.
-    out += "<w:p><w:pPr><w:pStyle w:val=\"TableText\"/></w:pPr></w:p>\n";
-    // rIdFooter has to match the Id given to footer1.xml in document.xml.rels. Landscape is stated
-    // both by the orientation flag and by giving the width the larger value.
-    out += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/><w:pgSz w:w=\"" +
+    AppendPlainParagraph(out, ParagraphStyle::TableText, "");
+    out += '\n';
+    // The document's relationships give the footer part the same id. Landscape is stated both by
+    // the orientation flag and by giving the width the larger value.
+    out += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"";
+    out += kFooterPart.id;
+    out += "\"/><w:pgSz w:w=\"" +
            std::to_string(kPageWidth) + "\" w:h=\"" + std::to_string(kPageHeight) +
            "\" w:orient=\"landscape\"/><w:pgMar w:top=\"" + std::to_string(kMargin) +
            "\" w:right=\"" + std::to_string(kMargin) + "\" w:bottom=\"" + std::to_string(kMargin) +
@@ -332,25 +377,21 @@
            "<w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" "
            "w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>\n"
            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
-           "w:val=\"Normal\"/><w:qFormat/></w:style>\n"
-           "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/><w:basedOn "
-           "w:val=\"Normal\"/><w:qFormat/><w:pPr><w:jc w:val=\"center\"/><w:spacing "
-           "w:after=\"240\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"" +
-           std::to_string(titleHalfPoints) + "\"/><w:szCs w:val=\"" +
-           std::to_string(titleHalfPoints) +
-           "\"/></w:rPr></w:style>\n"
-           "<w:style w:type=\"paragraph\" w:styleId=\"TableHeading\"><w:name w:val=\"Table "
-           "Heading\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:jc "
-           "w:val=\"center\"/></w:pPr></w:style>\n"
-           "<w:style w:type=\"paragraph\" w:styleId=\"TableText\"><w:name w:val=\"Table "
-           "Text\"/><w:basedOn w:val=\"Normal\"/></w:style>\n"
-           "<w:style w:type=\"paragraph\" w:styleId=\"TableRemark\"><w:name w:val=\"Table "
-           "Remark\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:jc "
-           "w:val=\"center\"/></w:pPr></w:style>\n"
-           "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name "
-           "w:val=\"footer\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:jc "
-           "w:val=\"center\"/></w:pPr></w:style>\n"
-           "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name "
+           "w:val=\"Normal\"/><w:qFormat/></w:style>\n";
+    const std::string titleSize = std::to_string(titleHalfPoints);
+    for (const StyleDeclaration &style : kParagraphStyles) {
+        out += "<w:style w:type=\"paragraph\" w:styleId=\"";
+        out += style.id;
+        out += "\"><w:name w:val=\"";
+        out += style.name;
+        out += "\"/><w:basedOn w:val=\"Normal\"/>";
+        out += style.properties;
+        if (style.enlarged)
+            out += "<w:rPr><w:b/><w:sz w:val=\"" + titleSize + "\"/><w:szCs w:val=\"" + titleSize +
+                   "\"/></w:rPr>";
+        out += "</w:style>\n";
+    }
+    out += "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name "
            "w:val=\"Normal Table\"/><w:tblPr><w:tblCellMar><w:left w:w=\"108\" "
            "w:type=\"dxa\"/><w:right w:w=\"108\" "
            "w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>\n"
@@ -360,6 +401,46 @@
     return out;
 }
 
+// The content types: a default for each file extension, then an override for every word part.
+std::string ContentTypesXml()
+{
+    std::string out = kXmlDeclaration;
+    out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const WordPart &part : kWordParts) {
+        out += "<Override PartName=\"/";
+        out += part.name;
+        out += "\" ContentType=\"application/"
+               "vnd.openxmlformats-officedocument.wordprocessingml.";
+        out += part.contentType;
+        out += "+xml\"/>";
+    }
+    out += "</Types>\n";
+    return out;
+}
+
+// A relationship file that points at parts. Targets are relative to folder, which every name in
+// parts has to start with; it is empty for the package's own relationships.
+std::string RelationshipsXml(std::string_view folder, std::span<const WordPart> parts)
+{
+    std::string out = kXmlDeclaration;
+    out += "<Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const WordPart &part : parts) {
+        out += "<Relationship Id=\"";
+        out += part.id;
+        out += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+        out += part.relationship;
+        out += "\" Target=\"";
+        out += std::string_view(part.name).substr(folder.size());
+        out += "\"/>";
+    }
+    out += "</Relationships>\n";
+    return out;
+}
+
 // The footer puts the page number between two resource texts. The "1" between the field's separate
 // and end marks is the shown result until the word processor updates the PAGE field.
 std::string FooterXml()
@@ -367,7 +448,9 @@
     std::string out = kXmlDeclaration;
     out += "<w:ftr ";
     out += kWordNamespaces;
-    out += "><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr><w:r>";
+    out += '>';
+    AppendParagraphStart(out, ParagraphStyle::Footer);
+    out += "<w:r>";
     AppendDocxRunText(out, res::kTablePageBefore);
     out += "</w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText "
            "xml:space=\"preserve\"> PAGE </w:instrText></w:r><w:r><w:fldChar "
@@ -418,62 +501,24 @@
 std::vector<DocxPart> DocxTableParts(const std::vector<TableRow> &rows, const TableOptions &options,
                                      const TableFont &font, const RichOptions &colours)
 {
+    const std::span<const WordPart> wordParts(kWordParts);
     std::vector<DocxPart> parts;
-    parts.push_back(
-        {"[Content_Types].xml",
-         std::string(kXmlDeclaration) +
-             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-             "<Default Extension=\"rels\" "
-             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-             "<Override PartName=\"/word/document.xml\" "
-             "ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-             "<Override PartName=\"/word/styles.xml\" "
-             "ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-             "<Override PartName=\"/word/settings.xml\" "
-             "ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-             "<Override PartName=\"/word/footer1.xml\" "
-             "ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-             "</Types>\n"});
-    parts.push_back({"_rels/.rels",
-                     std::string(kXmlDeclaration) +
-                         "<Relationships "
-                         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"rId1\" "
-                         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                         "relationships/officeDocument\" Target=\"word/document.xml\"/>"
-                         "</Relationships>\n"});
-    parts.push_back({"word/document.xml", DocumentXml(rows, options, colours)});
-    parts.push_back(
-        {"word/_rels/document.xml.rels",
-         std::string(kXmlDeclaration) +
-             "<Relationships "
-             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rIdStyles\" "
-             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-             "styles\" Target=\"styles.xml\"/>"
-             "<Relationship Id=\"rIdSettings\" "
-             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-             "settings\" Target=\"settings.xml\"/>"
-             "<Relationship Id=\"rIdFooter\" "
-             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-             "footer\" Target=\"footer1.xml\"/>"
-             "</Relationships>\n"});
-    parts.push_back({"word/styles.xml", StylesXml(font)});
+    parts.push_back({"[Content_Types].xml", ContentTypesXml()});
+    parts.push_back({"_rels/.rels", RelationshipsXml("", wordParts.first(1))});
+    parts.push_back({kDocumentPart.name, DocumentXml(rows, options, colours)});
+    parts.push_back({"word/_rels/document.xml.rels", // named after the document part
+                     RelationshipsXml("word/", wordParts.subspan(1))});
+    parts.push_back({kStylesPart.name, StylesXml(font)});
     // The settings give a 100% zoom, a default tab stop of 840 twips, compressed punctuation
     // spacing for Japanese text, and compatibility mode 15.
-    parts.push_back({"word/settings.xml",
+    parts.push_back({kSettingsPart.name,
                      std::string(kXmlDeclaration) + "<w:settings " + kWordNamespaces +
                          "><w:zoom w:percent=\"100\"/><w:defaultTabStop w:val=\"840\"/>"
                          "<w:characterSpacingControl w:val=\"compressPunctuation\"/>"
                          "<w:compat><w:compatSetting w:name=\"compatibilityMode\" "
                          "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/>"
                          "</w:compat></w:settings>\n"});
-    parts.push_back({"word/footer1.xml", FooterXml()});
+    parts.push_back({kFooterPart.name, FooterXml()});
     return parts;
 }
 
